In the config file, a path that starts with `~/` is not understood. `horizon = "~/hill.txt"` in a site table becomes a path below the config file's own directory, and `elements = "~/COMET.DAT"` is stored with the tilde in it. No shell expands these texts, so users have to spell out their home directory.

A leading `~/` in `horizon` and `elements` should mean the home directory given by `HOME`. If `HOME` is unset or empty, such a value should be refused with the usual message naming the line. Other paths should be stored as they are today.

Two keys of the config file name a file: `elements` at the top level and `horizon` in a site table. Both are declared as `Kind::text`, so nothing in the key tables tells them apart from a time zone or a site. The only path handling is in the `horizon` branch of `read_config`. It puts the config file's directory in front of any value whose first character is not '/'.

That rule goes wrong for a tilde. With the config at /cfg/config.toml, `horizon = "~/hill.txt"` does not start with '/', so it is stored as /cfg/~/hill.txt. An `elements` value of "~/COMET.DAT" passes the empty check and is stored unchanged, tilde included. On a command line the shell would have expanded both before the program saw them, but a config file has no shell in front of it. The user probably only finds out later, when a file with a strange path cannot be opened.

I want a leading "~/" to stand for `HOME` in both keys. With `HOME` set to /home/me, the first example then becomes /home/me/hill.txt and the second becomes /home/me/COMET.DAT. A plain "hill.txt" in a table still becomes /cfg/hill.txt, "/data/hill.txt" stays as it is, and a top-level "COMET.DAT" also stays as written. That last case matters because `elements` is the default of `--elements`, and its relative paths are not tied to the config file's directory today.

The smallest fix would be a tilde test inside the `horizon` branch and another where top-level values are stored. I do not like that, because the same rule would live in two places, and a later key that names a file could easily miss it. The key tables already describe how each value is to be treated, so I add `Kind::file` there and give it to `elements` and `horizon`. `Written` then carries the kind along, so `read_config` can act on it without comparing key names.

The new kind must not loosen the form check in `Scan`. At present the demand for double quotes is tied to `Kind::text`, so a key moved to another kind would suddenly be accepted without quotes. The condition therefore has to cover both kinds, and the message for an unquoted value stays word for word the same. The check that refuses quotes around a number is not affected.

The path work goes into one helper, `ResolveFile`, which takes the config file's path and the `Written` entry and rewrites its value. It returns an empty string on success and a message otherwise, the same convention the validators follow, so its result fits straight into `why` and the existing `fault` call. It runs only after the branch that refuses an empty value, which is why it may read the first character safely. The existing comment says that the text as written is what gets stored. That stops being true for these two keys, so the comment has to say so.

Inside the helper the order of the tests matters. The tilde case comes first and returns at once, before the rule for relative files. If it fell through, an unusual `HOME` that is itself relative would make the expanded text look like a relative file, and a `horizon` would be joined to the config directory after all. Returning early means the result is always `HOME` followed by the rest of the text.

`HOME` may be missing, for example when only `XDG_CONFIG_HOME` leads to the file. Keeping the tilde then would bring back the misleading path, so I refuse the value with a message that says `HOME` is not set. It goes through the same `fault` lambda, so the path, the line and the key come before it. This is stricter than today, when such a file loads. When `read_config` fails, `main.cpp` goes on with an empty `ConfigFile`, so this case takes the same route as any other bad value.

`config_path` already reads `HOME` and treats an empty value like an unset one. I move that lookup into `HomeDir`, which returns an empty string in both cases, and let both users share it. The result of `config_path` does not change: it still appends "/.config/tavrolin/config.toml" to a `HOME` that is set and not empty, and still falls through to the empty string otherwise.

I keep the syntax narrow on purpose. Only the two characters "~/" at the start count. A bare "~" names a directory rather than a file, and "~name/hill.txt" would need a look into the user database, which is more than this key deserves. Both remain ordinary file names, as they are now. The one reading that is lost is a directory really called "~": "~/hill.txt" no longer reaches it beside the config file, but "./~/hill.txt" still does, since that text starts with a dot.

The comparison with CLI11's reading comes before any of this and works on the scanned text. Expansion must stay after it, because otherwise an expanded path would be compared with a reading that still has the tilde, and a good value would be refused. Placing the call in the chain of value checks gives the right order without further care.

Tests should set `HOME` to a known directory and check both keys with a "~/" value, along with a relative and an absolute `horizon` and a relative `elements`, so that the old results are pinned too. A further case should unset `HOME`, or set it empty, and expect a false return whose message names the line and the key. It is also worth checking that `elements` and `horizon` without quotes are still refused, since that depends on the widened condition in `Scan`. A value such as "~name/hill.txt" in a table should still end up beside the config file.

@@ -26,8 +26,9 @@
 namespace {
 
 // How a value must be written: text needs double quotes, number must have none, and either allows
-// both forms.
-enum class Kind { text, number, either };
+// both forms. file is a text that names a file: it is written like any text, and read_config
+// stores the path that ResolveFile makes of it.
+enum class Kind { text, number, either, file };
 
 struct Key {
     const char *name;
@@ -38,8 +39,8 @@
 // read_config, which otherwise only refuses an empty value.
 constexpr Key kTopKeys[] = {{"site", Kind::text},      {"twilight", Kind::either},
                             {"max_mag", Kind::number}, {"min_alt", Kind::number},
-                            {"elements", Kind::text},  {"threads", Kind::number}};
-constexpr Key kSiteKeys[] = {{"site", Kind::text}, {"tz", Kind::text}, {"horizon", Kind::text}};
+                            {"elements", Kind::file},  {"threads", Kind::number}};
+constexpr Key kSiteKeys[] = {{"site", Kind::text}, {"tz", Kind::text}, {"horizon", Kind::file}};
 
 // Also strips the carriage return, so a file with CRLF line ends reads the same as one with LF.
 std::string Trim(const std::string &s) {
@@ -79,8 +80,38 @@
     std::string table;  // "" or the NAME of [sites.NAME]
     std::string key;
     std::string value;  // without quotes
+    Kind kind = Kind::text;
     int line = 0;
 };
+
+// The user's home directory, or "" when HOME is unset or empty.
+std::string HomeDir() {
+    const char *home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
+// Turns the value of a Kind::file key, which must not be empty, into the path to store. Returns an
+// empty string when that worked and a message otherwise, as the validators do.
+//   "~/hill.txt"  the file in the home directory, at the top level and in a table
+//   "/hill.txt"   kept as written
+//   "hill.txt"    in a table the file beside the config file, at the top level kept as written
+std::string ResolveFile(const std::string &config_file, Written *w) {
+    std::string &file = w->value;
+    // Only "~/" is special: "~" alone and "~name/..." are ordinary file names. This case returns
+    // at once, so that the result is never joined to the config file's directory, not even when
+    // HOME is a relative path.
+    if (file.compare(0, 2, "~/") == 0) {
+        const std::string home = HomeDir();
+        if (home.empty()) return "\"~/\" stands for the home directory, but HOME is not set";
+        file = home + file.substr(1);
+        return "";
+    }
+    // With the config at /cfg/config.toml, "hill.txt" in a table becomes /cfg/hill.txt.
+    const size_t slash = config_file.rfind('/');
+    if (!w->table.empty() && file[0] != '/' && slash != std::string::npos)
+        file = config_file.substr(0, slash + 1) + file;
+    return "";
+}
 
 // The file's lines checked one by one; the values are taken from CLI11's reading after.
 bool Scan(const std::string &path, const std::string &text, std::vector<Written> *keys,
@@ -154,11 +185,11 @@
             if (hash != std::string::npos) value = Trim(value.substr(0, hash));
             if (value.empty()) return fault(key + ": no value after =");
         }
-        if (k->kind == Kind::text && !quoted)
+        if ((k->kind == Kind::text || k->kind == Kind::file) && !quoted)
             return fault(key + ": a text in double quotes is expected, e.g. " + key + " = \"...\"");
         if (k->kind == Kind::number && quoted)
             return fault(key + ": a number is expected, without quotes");
-        keys->push_back({table, key, value, n});
+        keys->push_back({table, key, value, k->kind, n});
     }
     return true;
 }
@@ -186,9 +217,8 @@
 std::string config_path() {
     const char *xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg != nullptr && xdg[0] != '\0') return std::string(xdg) + "/tavrolin/config.toml";
-    const char *home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0')
-        return std::string(home) + "/.config/tavrolin/config.toml";
+    const std::string home = HomeDir();
+    if (!home.empty()) return home + "/.config/tavrolin/config.toml";
     return "";
 }
 
@@ -273,8 +303,9 @@
             return fault("the text " + io::quoted(w.value) + " would be read as " +
                          io::quoted(value) + " (a '#' in a text is taken as a comment)");
         // The validators take a modifiable string and may rewrite it, so they work on a copy, and
-        // the text as written is what gets stored. They return an empty string for a good value
-        // and a message otherwise.
+        // the text as written is what gets stored, except for a Kind::file key, whose path is
+        // resolved in w itself. They return an empty string for a good value and a message
+        // otherwise.
         std::string checked = w.value, why;
         if (w.key == "twilight") {
             why = twilight_limit()(checked);
@@ -287,6 +318,9 @@
         } else if (w.value.empty()) {
             // Reached by a quoted "" only; Scan has already refused an unquoted empty value.
             why = "the value is empty";
+        } else if (w.kind == Kind::file) {
+            // After the comparison with CLI11's reading, which needs the text as written.
+            why = ResolveFile(path, &w);
         } else if (w.key == "site" && !(w.table.empty() && looks_like_name(w.value))) {
             // Coordinates are parsed here only to check them, and the result is dropped. A name is
             // allowed at the top level alone and is looked up after the loop; inside a table the
@@ -307,16 +341,7 @@
             if (s.name == w.table) {
                 if (w.key == "site") s.site = cv;
                 if (w.key == "tz") s.tz = cv;
-                if (w.key == "horizon") {
-                    // A relative file is beside the config file.
-                    s.horizon = cv;
-                    // With the config at /cfg/config.toml, "hill.txt" becomes /cfg/hill.txt, and a
-                    // value starting with '/' is left alone. Reading value[0] is fine because
-                    // empty texts were refused above.
-                    const size_t slash = path.rfind('/');
-                    if (cv.value[0] != '/' && slash != std::string::npos)
-                        s.horizon.value = path.substr(0, slash + 1) + cv.value;
-                }
+                if (w.key == "horizon") s.horizon = cv;
             }
     }
     // Checked after all keys are stored, since a table may give tz or horizon before its site.
